A caption in class.txt that already carries its button's number is only recognised when the number is an ASCII digit followed by an ASCII point. If the third record is typed as "3、公司" or "３．公司", the button reads "3.3、公司" or "3.３．公司", and the number ends up in the category name as well. Please recognise a button's own number written with a full-width digit, or with a full-width point, an enumeration comma or a Chinese full stop, and show such a caption as "3.公司" with the category "公司". Captions such as "3、4类案件", where the number belongs to the text, must stay as they are today. Clients already filed under a doubled name keep that stored name.

CustClass builds the prefix for the current record from the number of captions read so far, for example "3." for the third record. It then asks one question: does the text start with exactly that prefix? If it does, the text becomes the caption unchanged, otherwise the prefix is put in front. That works for "公司" and for "3.公司", but any other way of writing the same number counts as part of the name.

This matters because class.txt holds Chinese captions. A Chinese input method easily produces a full-width digit, a full-width point, the enumeration comma "、" or the full stop "。" where someone means "3.". With "3、公司" as the third record, startsWith("3.") is false and the caption becomes "3.3、公司".

The damage goes beyond the button. curCategoryNameOf drops the first two characters of the caption and trims the rest, so "3.3、公司" yields the category name "3、公司". That name is what ClientClass is meant to store for a client, so a slip in typing probably ends up in the register as a category.

I want to solve this where the caption is built. Making curCategoryNameOf strip a second numbering would repair the category but leave the doubled number on the button. It would also make that function guess about captions that are not from class.txt. If CustClass always delivers one ASCII digit and one ASCII point, then mid(2) stays correct as it is, and only a comment is needed there to record why.

The new logic goes into a file-local function, numberedCaption, which takes the button number and the record's text. It first applies the existing test, so a text starting with "3." is still returned character for character, including any blanks and even when a digit follows the point. Only after that does it look for the button's own digit in ASCII or full-width form, followed by one of the four accepted points. When both match, it returns the ASCII prefix and the trimmed remainder. "3、公司" then gives "3.公司" and the category "公司", and "３．公司" gives the same.

Two cases need care, because removing two characters can destroy something meaningful. The enumeration comma also separates items, so "3、4类案件" in the third record most likely means classes 3 and 4. If a digit follows the point, I therefore treat the whole text as the name, and the caption remains "3.3、4类案件" as today. The second case is a record that holds only "3、". Stripping it would leave the caption "3." and an empty category name, so the function falls back to the present result "3.3、".

The number must be the button's own. If the second record reads "3、机关", the 3 does not match button 2, and the caption stays "2.3、机关", which is what the present code produces. Silently dropping a foreign number would hide a misplaced record. I also leave out parentheses and Chinese numerals: the need I can see is the "digit and point" form typed with the wrong width or mark, and a wider set of forms would raise the risk of cutting into real names. For the same reason I compare against two explicit code points for the digit and do not use QChar::digitValue, which would accept digits of many other scripts.

There is one consequence for existing data. Clients that were filed while the button read "3.3、公司" probably have "3、公司" stored as their category, and the button now stands for "公司". I do not rewrite those records, because reading captions should not modify the register. They can be moved with the same category function once the caption is right. Whether they still appear under some button until then depends on the search, which I have not checked here.

The signatures of CustClass and curCategoryNameOf stay the same, so callers compile unchanged. The directory commands also call CustClass for their own folder, so they get the same recognition. That is desirable, since the rule concerns the numbering and not anything specific to clients. The header's description speaks of "k and a point", which still fits if the point is read broadly, and the comment above CustClass spells out the accepted forms.

A test should write a class.txt whose third record is "3、公司", expect "3.公司", and pass that caption to curCategoryNameOf to expect "公司". Further records should cover the full-width digit, the full-width point and the Chinese full stop. The counter-cases are just as important: "3.公司" unchanged, "3、4类案件" and a bare "3、" with the prefix in front, and a number that belongs to a different button.

@@ -4,12 +4,54 @@
  * category. ClientClass() rewrites the file through rewriteClients() before it touches anything in
  * memory. Only after a successful write does it update `reg` and the listed ListBuffer rows, so a
  * failed write leaves both as they were.
+ *
+ * CustClass() brings each numbering it recognises in class.txt to the form "3.", one ASCII digit
+ * and one ASCII point, because curCategoryNameOf() drops exactly two characters.
  */
 #include "core/clients/client_classes.h"
 
 #include "core/foundation/record_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digit of button `number` (1 to 9), ASCII or full-width.
+bool isDigitOf(QChar c, int number)
+{
+    return c.unicode() == u'0' + number || c.unicode() == u'\uFF10' + number;
+}
+
+// The marks that may stand between a button's number and its name.
+bool isNumberingPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\uFF0E': // full-width point
+    case u'\u3001': // enumeration comma
+    case u'\u3002': // Chinese full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption of button `number` (1 to 8) for the text of its record in class.txt.
+QString numberedCaption(int number, const QString &text)
+{
+    const QString prefix = QString::number(number) + u'.';
+    if (text.startsWith(prefix))
+        return text;
+    if (text.size() > 2 && isDigitOf(text[0], number) && isNumberingPoint(text[1])) {
+        const QStringView name = QStringView(text).sliced(2).trimmed();
+        // In "3、4类案件" the number belongs to the name, and a bare "3、" has no name to keep.
+        if (!name.isEmpty() && !name.front().isDigit())
+            return prefix + name.toString();
+    }
+    return prefix + text;
+}
+
+} // namespace
 
 QStringList clientCategoryCaptions()
 {
@@ -23,9 +65,14 @@
     // ".全部".
     if (number == 10)
         return u"其他"_s;
+    // The numbering of the other captions is one digit and one point; CustClass() sees to that for
+    // the captions it reads.
     return caption.mid(2).trimmed().toString();
 }
 
+// A record may carry its button's number already. The digit may be full-width, and the point may be
+// a full-width point, an enumeration comma or a Chinese full stop, as Chinese input methods type
+// them; the caption then gets the plain "3." in their place.
 QStringList CustClass(const RecordFile &files, const QString &moduleDir)
 {
     QStringList captions;
@@ -40,9 +87,8 @@
         // A failed read stops the loop, and the captions read so far are still returned.
         if (!reader->read(text))
             break;
-        // For the third record, "X" becomes "3.X", and "3.X" stays as it is.
-        const QString number = QString::number(captions.size() + 1) + u'.';
-        captions.append(text.startsWith(number) ? text : number + text);
+        // For the third record, "X", "3、X" and "３．X" become "3.X", and "3.X" stays as it is.
+        captions.append(numberedCaption(int(captions.size()) + 1, text));
     }
     return captions;
 }
